The test for markers drawn on top of the image covers boxes, circles and a diamond, but neither triangle shape nor the magenta and cyan marker colours. A broken triangle would go unnoticed. Check both triangles in the rendered pixmap, and make sure an empty outline cannot pass.

MarkersAreDrawnOnTop places a box, a circle, a diamond and one red box at x 5000 that must not appear. Marker shapes also include MARK_UPTRIANGLE and MARK_DOWNTRIANGLE, and marker colours include MARK_MAGENTA and MARK_CYAN. This test uses none of these four, so it says nothing about whether a triangle reaches the pixmap in its own colour. The diamond check has a smaller weakness: it loops over d.px, so a drawing of kind Lines with no points makes no comparison at all and passes.

marker_drawing describes a marker as circles, boxes or one polyline, so the triangles should come back as Lines, just like the diamond. I therefore extend the diamond check to all three polyline markers instead of writing a separate test. A separate test would repeat the rendering and the read-back for the same kind of comparison. I append the triangles after the marker at x 5000, so the box, circle and diamond keep indices 0, 1 and 2, and the triangles get 4 and 5. Their positions, (600, 800) and (1200, 200), are far from the other markers compared with sizes of 6 to 8, so no outline should paint over another.

For marker 2 the expected colour is still yellow at each vertex. Marker 4 is now expected to be magenta at each vertex and marker 5 cyan. If d.px were empty, the present loop would run zero times and succeed, whereas the new lower limit of three points stops the test with 0 against 3. Three is the fewest corners a triangle can have, and it holds for a diamond as well. I also compare the lengths of px and py before indexing both, and the trace names the marker index, because a bare vertex number would be ambiguous among three markers.

The expected vertices come from marker_drawing itself, so this test pins down that the renderer follows that description. It does not show that the upward triangle really points up. That belongs in a check of marker_drawing's coordinates, and whether one exists still has to be checked.

@@ -155,6 +155,9 @@
     append_marker(frame, 0, 1500, 700, 7, "diamond", MARK_YELLOW, MARK_DIAMOND);
     // At x 5000 this marker lies outside the 2000-wide image.
     append_marker(frame, 0, 5000, 300, 8, "outside", MARK_RED, MARK_BOX);
+    // Both triangles, far enough from the other markers that no outline covers another.
+    append_marker(frame, 0, 600, 800, 8, "uptriangle", MARK_MAGENTA, MARK_UPTRIANGLE);
+    append_marker(frame, 0, 1200, 200, 8, "downtriangle", MARK_CYAN, MARK_DOWNTRIANGLE);
     create_frame_pixmap(frame, 0);
     set_image(frame, 0);
     const std::vector<unsigned long> got = read_back(0);
@@ -191,10 +194,17 @@
         EXPECT_EQ(at(c.x[i], my), green);
         EXPECT_EQ(at(c.x[i] + c.d[i], my), green);
     }
-    // Every vertex of the diamond's polyline.
-    MarkerDrawing d = marker_drawing(frame[0], 2, g);
-    ASSERT_EQ(d.kind, MarkerDrawing::Lines);
-    for (size_t i = 0; i < d.px.size(); i++) EXPECT_EQ(at(d.px[i], d.py[i]), yellow) << i;
+    // Every vertex of the polylines: the diamond, the upward and the downward triangle.
+    const unsigned long magenta = fl_get_pixel(FL_MAGENTA), cyan = fl_get_pixel(FL_CYAN);
+    for (auto line : {std::pair<int, unsigned long>{2, yellow}, {4, magenta}, {5, cyan}}) {
+        SCOPED_TRACE(testing::Message() << "marker " << line.first);
+        MarkerDrawing d = marker_drawing(frame[0], line.first, g);
+        ASSERT_EQ(d.kind, MarkerDrawing::Lines);
+        // No outline has fewer than three corners; an empty polyline must not pass.
+        ASSERT_GE(d.px.size(), 3u);
+        ASSERT_EQ(d.px.size(), d.py.size());
+        for (size_t i = 0; i < d.px.size(); i++) EXPECT_EQ(at(d.px[i], d.py[i]), line.second) << i;
+    }
     // The marker outside the image is not drawn anywhere.
     for (unsigned long p : got) ASSERT_NE(p, red);
 
